The bind button works only while the client is connected. A unit that cannot log in ignores it, so its parameters cannot be reset from the button just when wrong settings may be the cause. Even on a connected unit, holding the button for the reset sends a bind request and drops the link again after each new login.

The time the button is held should count in every link state, and a long enough hold should reset the parameters with or without a login. A bind request should still need a connected client, and one hold should send at most one.

client_system_task reads the bind button at the end of its pass, and two earlier exits keep it from getting there. When getState() is not CONNECTED, the task logs the state, sleeps 500 ms and continues. When serverMisses reaches maxServerMisses, it sets AUTH and continues. Both exits skip the read, so the button exists only for a unit that is logged in and hears its server.

That is the wrong way round for the parameter reset. Resetting to defaults is what someone at the unit wants when the stored settings are bad, and bad settings are a likely reason for a login that never succeeds. In that condition buttonTicks stays at 0 however long the button is down, and resetToDefault() is never called.

A connected unit has a second problem, because the reset is nested inside the bind. From the sixth pressed read on, every counted read calls SendBindRequest() and sets BIND, and only then is buttonTicks compared with 120. BIND is not CONNECTED, so the next pass takes the early exit and the count stands still until the unit has logged in again. The following connected pass counts one more, sends another bind request and drops the link once more.

With numbers, the first five pressed reads do nothing and the sixth sends a bind. The reset needs buttonTicks to be 121, so reads 6 to 121 each send a bind request: 116 requests, with a fresh login needed between each two of them. The hold looks like about a minute at 500 ms per pass, but it really lasts as long as 115 logins take, and it stops advancing if one of them fails.

The frozen count also mixes up separate presses. If the button is released and pressed again while the client is not connected, neither change is seen, and the next connected read continues the old count as if the hold had been continuous. Reading the line on every pass removes this as well, because the release is then read like any other level, provided it lasts until the next read.

So I want each pass to do the same things in the same order: deal with the server if connected, read the button once, act on the hold, and sleep 500 ms. A local connected replaces the two early exits. It starts as s == CONNECTED and becomes false when the silent server sends the state back to AUTH. Heartbeats and the serverMisses check stay behind it, so a client in BIND or RESET is not pushed to AUTH by an old miss count.

Dropping the continue after setState(AUTH) matters for the timing. If that pass read the button and then restarted without sleeping, two reads would fall almost together and the hold would count too fast. The visible effect is small: the "Client not connected" line that follows a silent server now comes one 500 ms sleep later, and it does not appear if the login is already back by then.

I considered measuring the hold with steady_clock instead of counting reads. It would do without the cap, but a single slow pass could then turn two samples into a bind, whereas the present code asks for six consecutive pressed reads. Keeping the count preserves that filter and the present thresholds: the sixth read for the bind and the 121st for the reset. I give both numbers names, since the bare 5 and 120 with a greater-than sign are easy to misread by one.

The count and the fact that this hold has already sent its bind belong together, because a release must clear both. I put them in a small file-local class, ButtonHold, so that the header stays as it is. Its count stops at 121, where nothing further depends on it, and as an int it no longer needs the remark about an 8-bit counter wrapping. It knows nothing about GPIO or the link state; the task supplies the level and decides whether a bind is allowed.

The bind still requires a login. I do not know how the server treats a bind request from a unit that is not logged in, so I do not start sending one in that state. The connected test therefore comes before takeBind(), which marks the bind as used only when it is really sent. If the hold passes six reads while the client is in AUTH, the request goes out on the first connected pass, provided the button is still down. If it has been released by then, the count is 0 and nothing is sent.

The reset becomes easier to reach, so I look again at failed reads. At present a failed read leaves level as it was, and a pressed level goes on counting. For a bind that is acceptable and I keep it. For a reset it is not: one pressed read followed by a minute of errors would wipe the settings with nobody at the button. The reset therefore also requires that the read on this very pass succeeded, which lineRead records. Without a configured button, level stays 1 and lineRead stays false, so neither action can happen.

Resetting outside CONNECTED also brings a race. In AUTH a login reply may be on its way when RESET is set, and MavlinkHandler would then probably set CONNECTED over it. The connect task may likewise have just read BIND and be about to write AUTH. After the reset this task already waits in a 5 ms loop until the run flag clears, so I let that loop put RESET back whenever the state differs. The module then goes on showing the reset, and the client does not return to working with settings that have just been replaced.

Two holds show the difference. For a unit that stays in AUTH with the button down from the first pass, the present code never reads the line; the new code counts 1 on the first pass and 121 on the 121st, after 120 sleeps of 500 ms, so it resets after about 60 s. For a connected unit held for ten reads, the present code sends a bind on the sixth and another on each connected pass after it. The new code sends one on the sixth, lets the login that follows stand, and goes on counting towards the reset.

Tests should pin these cases with the "file" GPIO backend, where a text file stands for the line. A hold in CONNECTED gives exactly one bind request, even when the state is set back to CONNECTED while the button stays down, and a release followed by a new hold gives a second. A hold in AUTH sends no bind but ends in RESET with default parameters. A state written over RESET afterwards is soon RESET again. A line that stops being readable after a pressed read must not lead to a reset. The reset cases need about a minute each at the real pace, so they probably belong with the slower tests.

@@ -15,6 +15,40 @@
 constexpr int kAuthTries = 3;
 constexpr int kClosesBeforeNoData = 10;
 constexpr int kSocketTimeoutMs = 1000;
+// The bind button is read once per 500 ms pass of the system task: the sixth pressed read comes
+// about 2.5 s after the first, the 121st about 60 s after it.
+constexpr int kBindTicks = 6;
+constexpr int kResetTicks = 121;
+
+// One hold of the bind button, from the first pressed read to the next released one.
+class ButtonHold {
+  public:
+    // Level 0 is pressed, anything else released. The count stops at the reset, the longest hold
+    // that has a meaning.
+    void count(int level) {
+        if (level != 0) {
+            m_ticks = 0;
+            m_bindTaken = false;
+        } else if (m_ticks < kResetTicks) {
+            ++m_ticks;
+        }
+    }
+
+    // True once per hold, so that the login after a bind is left alone while the button stays
+    // down for the reset.
+    bool takeBind() {
+        if (m_bindTaken || m_ticks < kBindTicks)
+            return false;
+        m_bindTaken = true;
+        return true;
+    }
+
+    bool resetReached() const { return m_ticks >= kResetTicks; }
+
+  private:
+    int m_ticks = 0;
+    bool m_bindTaken = false;
+};
 
 }  // namespace
 
@@ -104,57 +138,61 @@
         button = std::make_unique<GpioCtl>(*Globals::m_board_config->bindButton);
         button->init();
     }
-    uint8_t buttonTicks = 0;
-    // 1 means released. Without a configured button it stays 1, so no bind is ever requested;
-    // after a failed read the last known level still counts.
+    ButtonHold hold;
+    // 1 means released. Without a configured button it stays 1, so neither a bind nor a reset is
+    // ever requested; after a failed read the last known level still counts.
     int level = 1;
     while (Globals::m_threads_started) {
         uint8_t s = getState();
-        if (s != CONNECTED) {
+        bool connected = s == CONNECTED;
+        if (connected) {
+            SendBrantelHeartbeat();
+            SendHeartbeat();
+        } else {
             Logger::log(3, "Client not connected status: '%s'", link_state_name(s));
-            vornapp::sleep_ms(500);
-            continue;
         }
-        SendBrantelHeartbeat();
-        SendHeartbeat();
         // At one miss per 2 s, the limit of 5 is reached after about 10 s of silence. Going back
         // to AUTH makes the connect task log in again.
-        if (serverMisses >= maxServerMisses) {
+        if (connected && serverMisses >= maxServerMisses) {
             Logger::log(3, "Server not response: %i of %i", int(serverMisses), maxServerMisses);
             setState(AUTH);
-            continue;
+            connected = false;
         }
+        // The button is read once per pass in every state, so that a unit that cannot log in can
+        // still be reset.
+        bool lineRead = false;
         if (button) {
             GpioCtl::Result r = button->read();
+            lineRead = r.ok;
             if (r.ok)
                 level = r.value;
             else
                 Logger::log(4, r.error.c_str());
         }
-        if (level != 0) {
-            // Ticks count consecutive pressed reads, one per connected pass. The cap at 255 keeps
-            // the 8-bit counter from wrapping to 0 during a long hold.
-            buttonTicks = 0;
-        } else if (buttonTicks < 255) {
-            ++buttonTicks;
-        }
-        // The sixth pressed read triggers the bind, about 2.5 s after the first. The request goes
-        // out before the state changes, so it precedes the login that the connect task starts on
-        // seeing BIND.
-        if (level == 0 && buttonTicks > 5) {
+        hold.count(level);
+        // A bind needs a login: a hold that gets long enough without one sends its request on the
+        // first connected pass, if the button is still down. The request goes out before the state
+        // changes, so it precedes the login that the connect task starts on seeing BIND.
+        if (connected && hold.takeBind()) {
             SendBindRequest();
             Logger::log(3, "BIND SEND");
             setState(BIND);
-            if (buttonTicks > 120) {
-                Globals::m_parameters->resetToDefault();
-                Logger::log(3, "RESET PARAMS");
-                setState(RESET);
-                // After a parameter reset this task stays here, sending no heartbeats and reading
-                // no button, until the run flag clears.
-                while (Globals::m_threads_started)
-                    vornapp::sleep_ms(5);
-                break;
+        }
+        // A reset cannot be undone, so it needs a successful read on this pass, not just the last
+        // known level. It needs no login.
+        if (lineRead && hold.resetReached()) {
+            Globals::m_parameters->resetToDefault();
+            Logger::log(3, "RESET PARAMS");
+            setState(RESET);
+            // After a parameter reset this task stays here, sending no heartbeats and reading no
+            // button, until the run flag clears. A late login reply or the connect task may still
+            // write another state over RESET, which is then put back.
+            while (Globals::m_threads_started) {
+                if (getState() != RESET)
+                    setState(RESET);
+                vornapp::sleep_ms(5);
             }
+            break;
         }
         vornapp::sleep_ms(500);
     }
